The trace tests read each line of a call trace in several ways: one check converts the number itself, another cuts the fields off, and a third searches for the part after the arrow. Searching for one call and for all matching calls also repeats the same matching loop. Have each trace line interpreted in one place, with the tests reading its parts from there, so that the line format is stated once. In addition, a call that is missing from the trace must no longer pass as a call that handed nothing back. Keep all existing checks.

A trace line has a fixed shape: a number, a thread, a depth, then the call with its arguments, result, last error and, where there is one, a part after an arrow that says what the call handed back. At present the fixture passes such lines around as plain `std::string` values. Each check that needs one part of a line therefore has to know the shape itself, and that knowledge is spread over several spots.

`Rest` is the main one. It reads three words through an `std::istringstream` and then cuts them off by adding their lengths plus 3 for the separating spaces. It also has an optional `place` out parameter, which only some callers want. The check on numbering ignores `Rest` and calls `strtoul` on the whole line. The test of what calls handed back has a lambda that looks for the arrow and skips 4 characters. These are three partial parsers for one format.

The searching is duplicated as well. `FindAll` and `Find` both walk the lines, call `Rest` and compare the beginning of the result with the wanted call. They differ only in that one collects every match while the other returns the first one and forwards `place`. Besides the repetition, each search takes apart again every line it passes, although the lines do not change after the run.

There is also a small weakness in the checks themselves. `Find` returns an empty string when no line matches. The `handed_back` lambda finds no arrow in that empty string and answers "(nothing)", which is the same answer it gives for a call that is present and reports nothing. The two checks that expect "(nothing)", for `RegOpenKeyA` and `SetFileAttributesA`, would therefore also pass if the calls had vanished from the trace.

The cause of all this is that the parts of a line have no representation of their own. I want a small `TraceLine` struct whose constructor takes a line apart once and keeps the whole text, the number, the place, the call with what follows it, and what was handed back. `ReadTrace` then builds these objects, and `TracedRun` returns them.

I considered a lighter change: keep the strings, let `Find` call `FindAll`, and leave the rest alone. That would remove one loop, but the `strtoul` call, the arrow search and the `place` out parameter would remain, and the out parameter would even get in the way of sharing the loop. With the struct, `place` is simply a member of the line that was found, so `Find` can be the first result of `FindAll`, and `Rest` has no reason to exist.

I put the struct inside the fixture, next to `TracedRun`, instead of at namespace scope. Every user is a test of `TraceTest` or of `FailTest`, which derives from it, so a nested name in the protected section is reachable wherever it is needed. It also cannot clash with any global name that the layer's header may bring in.

For the parsing I keep the stream, since it already splits the first three fields. After `number`, `thread` and `depth`, one `ignore` skips the single space and `std::getline` takes the remainder as `call`. Because the fields are separated by single spaces, this yields the same text as the length arithmetic in `Rest`. `number` is extracted directly as an `unsigned long`, so the `std::set` of numbers receives the same values as it did from `strtoul`.

Take the line `1 1 0 user32.GetSystemMetrics(00000000) = 00000400 error 1234`. Today `Rest` adds the three lengths of 1 and the 3 spaces, and cuts 6 characters, leaving the text from `user32` onwards. With the struct, `number` is 1, `place` is "1 0", `call` is that same text from `user32` onwards, and `handed_back` is "(nothing)" because there is no arrow. If a line ends in ` -> size_high=00000000`, the lambda today and the member afterwards both give `size_high=00000000`.

The missing call is where a result differs on purpose. A default-constructed `TraceLine` has every text empty, and that is what `Find` returns when `FindAll` comes back empty. Suppose `advapi32.RegOpenKeyA(` were not in the trace: the lambda gives "(nothing)" today and the check passes, whereas the member gives an empty string and the check fails. The check that `GetSystemMetrics(0000003b)` is absent still holds, since it compares `call` with an empty string.

That stricter answer has to be safe for the program as it stands. `SetFileAttributesA` is certainly in the trace, because the first test compares its complete line after the same answers. `RegOpenKeyA` is probably just as certain, as the parameterised failure cases appear to rely on it too, but this is the one assumption worth confirming when the tests run.

Malformed lines deserve a thought, because parsing now happens before any check sees the trace. `Rest` throws on a line too short for its cut: an empty line makes it call `substr(3)` on an empty string. If the constructor did the same, the exception would come before the regular expression check could name the bad line. With the stream, a failed extraction leaves `number` at 0 and `call` empty, so the line reaches that check, which prints it through `text`.

The checks themselves stay and only change which member they read. Those about the whole line, namely the regular expression, the printable characters, the limit of 4096 and the count of lines ending in " failed", use `text`. Those about a particular call use `call`. In the deeper-call check I keep the found line in a local named `procedure`, so that its `call` and its `place` visibly come from the same line instead of travelling through a pointer.

Two costs remain, and I accept both. `Find` now scans the whole trace and copies every match before returning the first, but lines stay below 4 KiB and the parsing is no longer repeated per search, so this does not matter in a test. Many expectations also gain a `.call`, which is slightly longer but states which part is compared. I see no need for a separate test of the struct, because the existing expectations already pin `number`, `place`, `call` and `handed_back` against real traces.

@@ -32,10 +32,28 @@
     unsetenv("WINSIM_FAIL");
     InstallerRun::TearDown();
   }
+  // One line of the trace, taken apart; made from no line, all its texts are empty.
+  struct TraceLine {
+    TraceLine() = default;
+    explicit TraceLine(const std::string &line) : text(line) {
+      std::istringstream fields(line);
+      std::string thread, depth;
+      fields >> number >> thread >> depth;
+      place = thread + " " + depth;
+      std::getline(fields.ignore(), call);
+      size_t arrow = call.find(" -> ");
+      handed_back = arrow == std::string::npos ? "(nothing)" : call.substr(arrow + 4);
+    }
+    std::string text;          // the whole line
+    unsigned long number = 0;  // the call's number
+    std::string place;         // its thread and depth
+    std::string call;          // the call and what follows
+    std::string handed_back;   // what follows " -> "; "(nothing)" without one
+  };
   // Runs the setup with the trace (and the failure FAIL, when given) asked
-  // for; returns the trace's lines.
-  std::vector<std::string> TracedRun(const std::string &answers, const char *fail = nullptr,
-                                     int exit_code = 0) {
+  // for; returns the trace's lines, taken apart.
+  std::vector<TraceLine> TracedRun(const std::string &answers, const char *fail = nullptr,
+                                   int exit_code = 0) {
     setenv("WINSIM_TRACE", trace_.c_str(), 1);
     if (fail) setenv("WINSIM_FAIL", fail, 1);
     EXPECT_EQ(Run(answers), exit_code) << errors_;
@@ -43,38 +61,24 @@
     unsetenv("WINSIM_FAIL");
     return ReadTrace();
   }
-  std::vector<std::string> ReadTrace() const {
+  std::vector<TraceLine> ReadTrace() const {
     std::ifstream in(trace_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<TraceLine> lines;
+    for (std::string line; std::getline(in, line);) lines.emplace_back(line);
     return lines;
   }
-  // The line's call and what follows, with its number, thread and depth cut off.
-  static std::string Rest(const std::string &line, std::string *place = nullptr) {
-    std::istringstream fields(line);
-    std::string number, thread, depth;
-    fields >> number >> thread >> depth;
-    if (place) *place = thread + " " + depth;
-    return line.substr(number.size() + thread.size() + depth.size() + 3);
-  }
   // The lines of the calls that start with CALL ("dll.Function(..."), in order.
-  static std::vector<std::string> FindAll(const std::vector<std::string> &lines,
-                                          const std::string &call) {
-    std::vector<std::string> found;
-    for (const auto &line : lines) {
-      std::string rest = Rest(line);
-      if (rest.compare(0, call.size(), call) == 0) found.push_back(rest);
-    }
+  static std::vector<TraceLine> FindAll(const std::vector<TraceLine> &lines,
+                                        const std::string &call) {
+    std::vector<TraceLine> found;
+    for (const auto &line : lines)
+      if (line.call.compare(0, call.size(), call) == 0) found.push_back(line);
     return found;
   }
-  // The first of them; "" when there is none.
-  static std::string Find(const std::vector<std::string> &lines, const std::string &call,
-                          std::string *place = nullptr) {
-    for (const auto &line : lines) {
-      std::string rest = Rest(line, place);
-      if (rest.compare(0, call.size(), call) == 0) return rest;
-    }
-    return "";
+  // The first of them; one with all its texts empty when there is none.
+  static TraceLine Find(const std::vector<TraceLine> &lines, const std::string &call) {
+    std::vector<TraceLine> found = FindAll(lines, call);
+    return found.empty() ? TraceLine() : found.front();
   }
   static bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -83,12 +87,12 @@
 };
 
 TEST_F(TraceTest, AnInstallationShowsTheProgramsCallsWithTextsResultsAndErrors) {
-  std::vector<std::string> lines = TracedRun("Yes,close,OK");
+  std::vector<TraceLine> lines = TracedRun("Yes,close,OK");
   ASSERT_GT(lines.size(), 100u);
   // Every call once, numbered in the order the calls began: one process
   // wrote the file (the control panel it started wrote nothing into it).
   std::set<unsigned long> numbers;
-  for (const auto &line : lines) numbers.insert(strtoul(line.c_str(), nullptr, 10));
+  for (const auto &line : lines) numbers.insert(line.number);
   EXPECT_EQ(numbers.size(), lines.size());
   EXPECT_EQ(*numbers.begin(), 1u);
   EXPECT_EQ(*numbers.rbegin(), lines.size());
@@ -99,41 +103,38 @@
                     "(-|[0-9a-f]{8,}) error [0-9]+( -> [a-z_]+=.*)?$",
                     REG_EXTENDED | REG_NOSUB),
             0);
-  for (const auto &line : lines) EXPECT_EQ(regexec(&form, line.c_str(), 0, nullptr, 0), 0) << line;
+  for (const auto &line : lines)
+    EXPECT_EQ(regexec(&form, line.text.c_str(), 0, nullptr, 0), 0) << line.text;
   regfree(&form);
 
-  EXPECT_EQ(Find(lines, "user32.MessageBoxA(00000000,\"Do you wish to install"),
+  EXPECT_EQ(Find(lines, "user32.MessageBoxA(00000000,\"Do you wish to install").call,
             "user32.MessageBoxA(00000000,\"Do you wish to install The\\nCorvane Qiv Data Fax?\","
             "\"Install Modem?\",00000024) = 00000006 error 0");
-  EXPECT_EQ(Find(lines, "kernel32.SetFileAttributesA(\"C:\\\\WINNT\\\\system32\\\\drivers\\\\qiv.sys\""),
+  EXPECT_EQ(Find(lines, "kernel32.SetFileAttributesA(\"C:\\\\WINNT\\\\system32\\\\drivers\\\\qiv.sys\"").call,
             "kernel32.SetFileAttributesA(\"C:\\\\WINNT\\\\system32\\\\drivers\\\\qiv.sys\","
             "00000080) = 00000000 error 2");
-  EXPECT_EQ(Find(lines, "user32.GetSystemMetrics(00000010)"),
+  EXPECT_EQ(Find(lines, "user32.GetSystemMetrics(00000010)").call,
             "user32.GetSystemMetrics(00000010) = 00000400 error 0");
   // The window procedure's calls during CreateWindowExA run one deeper.
-  std::string place;
-  EXPECT_EQ(Find(lines, "user32.DefWindowProcA(", &place).substr(31, 10), "00000024,0");
-  EXPECT_EQ(place, "1 1");
+  TraceLine procedure = Find(lines, "user32.DefWindowProcA(");
+  EXPECT_EQ(procedure.call.substr(31, 10), "00000024,0");
+  EXPECT_EQ(procedure.place, "1 1");
   // The link object's methods, reached through its table, and the wide text.
-  EXPECT_TRUE(EndsWith(Find(lines, "IShellLinkA.SetDescription("),
+  EXPECT_TRUE(EndsWith(Find(lines, "IShellLinkA.SetDescription(").call,
                        ",\"qivtool.exe\") = 00000000 error 0"));
-  EXPECT_NE(Find(lines, "IPersistFile.Save(").find(",L\"C:\\\\WINNT\\\\Profiles\\\\All Users"),
+  EXPECT_NE(Find(lines, "IPersistFile.Save(").call.find(",L\"C:\\\\WINNT\\\\Profiles\\\\All Users"),
             std::string::npos);
-  EXPECT_NE(Find(lines, "msvcrt._mkdir(\"C:\\\\Program Files\\\\Corvane Technologies\")"), "");
+  EXPECT_NE(Find(lines, "msvcrt._mkdir(\"C:\\\\Program Files\\\\Corvane Technologies\")").call, "");
   // winsim's own calls are not the program's: the window's creation asks
   // for the largest tracking size (metric 0x3b) inside winsim.
-  EXPECT_EQ(Find(lines, "user32.GetSystemMetrics(0000003b)"), "");
-  EXPECT_EQ(Find(lines, "kernel32.ExitProcess(00000000)"),
+  EXPECT_EQ(Find(lines, "user32.GetSystemMetrics(0000003b)").call, "");
+  EXPECT_EQ(Find(lines, "kernel32.ExitProcess(00000000)").call,
             "kernel32.ExitProcess(00000000) = - error 0");
 }
 
 TEST_F(TraceTest, EachLineGivesWhatTheCallHandedBack) {
-  std::vector<std::string> lines = TracedRun("Yes,close,OK");
-  auto handed_back = [&](const std::string &call) {
-    std::string line = Find(lines, call);
-    size_t arrow = line.find(" -> ");
-    return arrow == std::string::npos ? std::string("(nothing)") : line.substr(arrow + 4);
-  };
+  std::vector<TraceLine> lines = TracedRun("Yes,close,OK");
+  auto handed_back = [&](const std::string &call) { return Find(lines, call).handed_back; };
   // Filled structures by their fields, texts as far as the call filled them.
   EXPECT_EQ(handed_back("kernel32.GetVersionExA("),
             "info={dwMajorVersion=00000004,dwMinorVersion=00000000,dwBuildNumber=00000565,"
@@ -157,19 +158,21 @@
   EXPECT_EQ(handed_back("advapi32.RegCreateKeyA(").find("result_key="), 0u);
   std::string object = handed_back("ole32.CoCreateInstance(");
   ASSERT_EQ(object.find("object="), 0u);
-  EXPECT_EQ(Find(lines, "IShellLinkA.SetPath(").find("IShellLinkA.SetPath(" + object.substr(7) + ","),
+  EXPECT_EQ(Find(lines, "IShellLinkA.SetPath(")
+                .call.find("IShellLinkA.SetPath(" + object.substr(7) + ","),
             0u);
   // Bytes passed in: exactly as many as the size says, the terminator shown.
-  EXPECT_NE(Find(lines, "advapi32.RegSetValueExA(").find(",\"Corvane Qiv Data Fax\\x00\",00000015)"),
+  EXPECT_NE(Find(lines, "advapi32.RegSetValueExA(")
+                .call.find(",\"Corvane Qiv Data Fax\\x00\",00000015)"),
             std::string::npos);
   // A byte from 0x80 up is escaped (the bitmap's header holds 0xa6), and no
   // line holds a raw one.
   EXPECT_EQ(handed_back("kernel32.ReadFile(").substr(0, 14), "buffer=\"BM\\xa6");
   for (const auto &line : lines)
-    for (unsigned char c : line) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << line;
+    for (unsigned char c : line.text) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << line.text;
   // The picture's 30 KB do not fit a line of 4 KiB: it ends, cut, in "...".
-  EXPECT_TRUE(EndsWith(Find(lines, "kernel32.ReadFile("), "..."));
-  for (const auto &line : lines) EXPECT_LT(line.size(), 4096u);
+  EXPECT_TRUE(EndsWith(Find(lines, "kernel32.ReadFile(").call, "..."));
+  for (const auto &line : lines) EXPECT_LT(line.text.size(), 4096u);
   // A call that failed or reports nothing handed back nothing.
   EXPECT_EQ(handed_back("advapi32.RegOpenKeyA("), "(nothing)");
   EXPECT_EQ(handed_back("kernel32.SetFileAttributesA("), "(nothing)");
@@ -188,15 +191,16 @@
 
 TEST_P(FailTest, FailsTheKthOccurrenceWithTheTablesValueAndError) {
   const FailCase &c = GetParam();
-  std::vector<std::string> lines = TracedRun("Yes,close,OK", c.fail);
-  std::vector<std::string> calls = FindAll(lines, c.call);
+  std::vector<TraceLine> lines = TracedRun("Yes,close,OK", c.fail);
+  std::vector<TraceLine> calls = FindAll(lines, c.call);
   ASSERT_GE(calls.size(), c.occurrence > 0 ? c.occurrence : 1);
   size_t failed = 0;
   for (const auto &line : lines)
-    if (EndsWith(line, " failed")) failed++;
+    if (EndsWith(line.text, " failed")) failed++;
   EXPECT_EQ(failed, c.occurrence ? 1u : 0u);
   for (size_t i = 0; i < calls.size(); i++)
-    EXPECT_EQ(EndsWith(calls[i], c.ending) && *c.ending, i + 1 == c.occurrence) << calls[i];
+    EXPECT_EQ(EndsWith(calls[i].call, c.ending) && *c.ending, i + 1 == c.occurrence)
+        << calls[i].call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,9 +221,10 @@
 // A method of the shell link fails like a call: its HRESULT, its mark; the
 // run goes on to its end.
 TEST_F(TraceTest, AMethodOfTheShellLinkFailsLikeACall) {
-  std::vector<std::string> lines = TracedRun("Yes,close,OK", "IShellLinkA.SetDescription");
-  EXPECT_TRUE(EndsWith(Find(lines, "IShellLinkA.SetDescription("), ") = 80004005 error 0 failed"));
-  EXPECT_TRUE(EndsWith(Find(lines, "IPersistFile.Save("), ") = 00000000 error 0"));
+  std::vector<TraceLine> lines = TracedRun("Yes,close,OK", "IShellLinkA.SetDescription");
+  EXPECT_TRUE(EndsWith(Find(lines, "IShellLinkA.SetDescription(").call,
+                       ") = 80004005 error 0 failed"));
+  EXPECT_TRUE(EndsWith(Find(lines, "IPersistFile.Save(").call, ") = 00000000 error 0"));
 }
 
 // The switch without a trace: the failed call does not reach the machine
@@ -267,12 +272,12 @@
   EXPECT_EQ(TracedGetFileAttributesA("C:\\"), INVALID_FILE_ATTRIBUTES);  // failed by the switch
   EXPECT_EQ(GetLastError(), 2u);
   EXPECT_NE(TracedGetFileAttributesA("C:\\"), INVALID_FILE_ATTRIBUTES);
-  std::vector<std::string> lines = ReadTrace();
+  std::vector<TraceLine> lines = ReadTrace();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Rest(lines[0]), "user32.GetSystemMetrics(00000000) = 00000400 error 1234");
-  EXPECT_EQ(Rest(lines[1]), "kernel32.GetFileAttributesA(\"C:\\\\no such file\") = ffffffff error 2");
-  EXPECT_EQ(Rest(lines[2]), "kernel32.GetFileAttributesA(\"C:\\\\\") = ffffffff error 2 failed");
-  EXPECT_EQ(Rest(lines[3]).find("kernel32.GetFileAttributesA(\"C:\\\\\") = 000000"), 0u);
+  EXPECT_EQ(lines[0].call, "user32.GetSystemMetrics(00000000) = 00000400 error 1234");
+  EXPECT_EQ(lines[1].call, "kernel32.GetFileAttributesA(\"C:\\\\no such file\") = ffffffff error 2");
+  EXPECT_EQ(lines[2].call, "kernel32.GetFileAttributesA(\"C:\\\\\") = ffffffff error 2 failed");
+  EXPECT_EQ(lines[3].call.find("kernel32.GetFileAttributesA(\"C:\\\\\") = 000000"), 0u);
 }
 
 }  // namespace
